The patient list benchmark states several things more than once. Its start-up and take-down are split between the fixture function and main(), so the order in which the connection, the session's pointer and the window must come and go has to be pieced together from two places. main() also spells out the unattended run that the shared benchmark guard already provides, and the three-second minimum time is written at three registrations. Please have each of these stated in one place, so that a later change cannot miss a copy. Benchmark names, measured work, settings and exit code stay as they are.

The fixture of this benchmark has two halves, and today they live apart. createFixture() opens the SQLite file, creates the schema, registers the procedures, inserts the registrations and puts the connection into the session state. main() then creates the window, sizes it to 1600 by 900, shows it and processes events. After the run, main() also takes everything down: window first, then the session's raw pointer, then the connection.

That split matters because the steps depend on one another. The connection has to be in the session before the window loads its rows, and the window has to be gone before the connection is freed. At the moment the first rule stands in the comment above kRegistrations, while the second stands in a comment in main(). Someone who adds a further shared object has to find both places and work out the order again.

The second repetition is the run itself. main() calls bench::stopOnMessageBox(), benchmark::Initialize(), benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown() in that order. BenchGuard.h already has bench::runUnattended(), which makes exactly those four calls in the same order and returns 0. If the shared routine gains a step, this benchmark does not get it. The third repetition is smaller: MinTime(3.0) is written at BM_FillPatientList, BM_SortByName and BM_SortByAdmissionDate.

For the fixture I let createFixture() do the whole start, including the window, and put a destroyFixture() directly below it that does the whole take-down. The inserts stay where they are, in a function of their own called insertRegistrations(), because createFixture() would otherwise grow from long to longer. Each ordering rule then becomes a comment beside the statement that it governs.

I consider a fixture class with a destructor, but the benchmarks reach the connection and the window through the globals g_db and g_list. A class would either manage globals that it does not own, or force every benchmark to go through another object. Two plain functions fit the style that is already here. A benefit of a destructor would be cleanup on an early exit, but main() has a single path from the fixture to its return, so that gains little.

For the minimum time I use a constant, kListMinSeconds, in place of a helper that applies all the settings. BM_ListQueryOnly sets only its unit and no minimum time, so it must not pick the value up by accident. With a constant each registration still shows which settings it has, and only the number is shared. The benchmark names stay the same, since they come from the function names and the minimum time's value, both of which I leave alone.

Two examples show the difference. Suppose the minimum is to become 5.0 seconds. Under the present lines that takes three changes, and if the one at BM_SortByName is forgotten, that benchmark still runs with 3.0 while the fill and the sort by date run with 5.0. Under the new lines one change of kListMinSeconds gives 5.0 to all three. With the constant at 3.0, each registration passes the same value to MinTime as it does now.

The other example is an ordinary run that completes. Today main() ends with a literal return 0. In the new form bench::runUnattended() returns 0, main() keeps it in result, calls destroyFixture() and returns result, so the exit code is 0 again. A message box during the run still ends the process with exit code 2, because the presenter that does this is installed by the same stopOnMessageBox(), and still only after the window has been shown.

A few details need care when moving the code. The transaction has to be committed before the connection is published, and it is, because insertRegistrations() commits as its last statement and createFixture() sets HemoConnection only after that call. The transaction object now goes out of scope a little earlier, which makes no difference once it has committed. The temporary directory and the QApplication are still objects of main(), so both outlive destroyFixture(). bench::runUnattended() takes argc by reference, and main() passes its own variable, as it has to.

No other file has to change, because all the new names stay inside the anonymous namespace. The benchmark is its own check here. BM_FillPatientList still compares the item count with kRegistrations after its loop, so a fixture that published the connection too late or inserted too few rows would show up there as a skipped benchmark or stop on a message box. What is worth confirming by hand is that the listed benchmark names are the same before and after, and that a run still exits cleanly with the window gone before the connection.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// Measures how long the patient list takes to fill and to sort, against a SQLite file built once
-// in main(). createFixture() fills the database and publishes its connection in the session state;
-// then the window is created and shown, and the benchmarks share both through g_db and g_list. The
-// connection must be in the session before the window loads its rows, as Load_Patient() is handed
-// nothing.
+// Measures how long the patient list takes to fill and to sort, against a SQLite file built once.
+// createFixture() makes the database and the window over it, the benchmarks share both through
+// g_db and g_list, and destroyFixture() takes them down after the run.
 constexpr int kRegistrations = 100000;
+// The least time, in seconds, that each benchmark of the window itself is measured for.
+constexpr double kListMinSeconds = 3.0;
 
 std::unique_ptr<db::Connection> g_db;
 std::unique_ptr<frmHemoPatients> g_list;
 
-void createFixture(const QString& path) {
-    db::Settings s;
-    s.sqlitePath = path;
-    g_db = db::Connection::open(s);
-    hospitaldb::createSchema(*g_db);
-    hospitaldb::registerProcedures(g_db->procedures());
+// Fills the new database: one patient, one outpatient visit and one active registration per row.
+void insertRegistrations() {
     static const char* const kLast[] = {"DELA CRUZ", "SANTOS", "REYES", "BAUTISTA", "GARCIA", "NAVARRO", "AQUINO",
                                         "RAMOS", "MENDOZA", "VILLANUEVA", "TAN", "LIM", "PEÑA", "O'BRIEN"};
     db::Transaction tx(*g_db);
@@ -61,7 +57,30 @@
     }
     // One transaction holds all 300 000 inserts; without it SQLite would commit each on its own.
     tx.commit();
+}
+
+void createFixture(const QString& path) {
+    db::Settings s;
+    s.sqlitePath = path;
+    g_db = db::Connection::open(s);
+    hospitaldb::createSchema(*g_db);
+    hospitaldb::registerProcedures(g_db->procedures());
+    insertRegistrations();
+    // The connection must be in the session before the window loads its rows, as Load_Patient() is
+    // handed nothing.
     session::state().HemoConnection = g_db.get();
+    g_list = std::make_unique<frmHemoPatients>();
+    g_list->resize(1600, 900);
+    g_list->show();
+    QCoreApplication::processEvents();
+}
+
+void destroyFixture() {
+    // The window goes before the connection, and the session's raw pointer is cleared before g_db
+    // frees what it points at.
+    g_list.reset();
+    session::state().HemoConnection = nullptr;
+    g_db.reset();
 }
 
 void BM_FillPatientList(benchmark::State& state) {
@@ -73,7 +92,7 @@
     if (g_list->ListView1->itemCount() != kRegistrations)
         state.SkipWithError("the list does not hold every registration");
 }
-BENCHMARK(BM_FillPatientList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FillPatientList)->Unit(benchmark::kMillisecond)->MinTime(kListMinSeconds);
 
 void BM_ListQueryOnly(benchmark::State& state) {
     for (auto _ : state)
@@ -93,10 +112,10 @@
 }
 
 void BM_SortByName(benchmark::State& state) { sortBy(state, 2); }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(kListMinSeconds);
 
 void BM_SortByAdmissionDate(benchmark::State& state) { sortBy(state, 3); }
-BENCHMARK(BM_SortByAdmissionDate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SortByAdmissionDate)->Unit(benchmark::kMillisecond)->MinTime(kListMinSeconds);
 
 } // namespace
 
@@ -106,18 +125,7 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     createFixture(dir.filePath(QStringLiteral("bench.db")));
-    g_list = std::make_unique<frmHemoPatients>();
-    g_list->resize(1600, 900);
-    g_list->show();
-    QCoreApplication::processEvents();
-    bench::stopOnMessageBox();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The window goes before the connection, and the session's raw pointer is cleared before g_db
-    // frees what it points at.
-    g_list.reset();
-    session::state().HemoConnection = nullptr;
-    g_db.reset();
-    return 0;
+    const int result = bench::runUnattended(argc, argv);
+    destroyFixture();
+    return result;
 }
